When a device fails once, connects again and then drops, causeOf can still report the earlier failure, so the user gets advice for the wrong problem. Once the kernel announces a new connection to the device, the answer should rest on what happened since then.

causeOf keeps two results while it drains the queue: byStatus for ConnectFailed and AuthenticationFailed, and byDisconnection for Disconnected. The comment above them says that a status wins in whatever order the events came. That is right within one attempt, where the disconnection merely follows the failure. But the present Event list has no number for a device that connects, so the loop cannot notice that a new attempt has begun, and a status from the earlier one outlives it.

Take ConnectFailed with 0x04, then a connection, then Disconnected with 1, all for the same address. Today the answer is OutOfRange, which tells the user to see that the device is on and near, although it did answer and the link was lost afterwards. If event 0x000B clears both results, only the disconnection remains and the answer is LinkLost. Without the connection in between, the same two failures still give OutOfRange, as the comment promises.

Letting the latest event win would be simpler, but it would break that promise: a disconnection that follows a failed authentication would hide the more exact status. Clearing only byStatus is not enough either, because an old disconnection would then be reported for a link that is still up. With both cleared, a connection that nothing follows yields no cause, which fits an attempt that has not ended. The clearing belongs inside the switch, so that it applies to the device asked about and not to others in the queue.

A connection message carries flags at ReasonAt where the other events carry the reason, so the new case must not interpret that byte, and the layout comment should say so. The comment about precedence also needs its exception. A test should pin down the three-event sequence above, the same sequence without the connection, a connection as the last event, and a connection of another device, which must leave the result alone.

@@ -30,9 +30,15 @@
     quint16 channel = ControlChannel;
 };
 
-enum Event : quint16 { Disconnected = 0x000C, ConnectFailed = 0x000D, AuthenticationFailed = 0x0011 };
+enum Event : quint16 {
+    Connected = 0x000B,
+    Disconnected = 0x000C,
+    ConnectFailed = 0x000D,
+    AuthenticationFailed = 0x0011
+};
 
 // A header of event, controller and length, then the device: address, type, and the reason.
+// Connected has flags where the others have the reason.
 constexpr std::size_t AddressAt = 6;
 constexpr std::size_t ReasonAt = 13;
 constexpr std::size_t LongestEvent = 1024; // longer ones come while devices are looked for, and are cut off
@@ -96,8 +102,9 @@
 
 std::optional<Cause> ManagementEvents::causeOf(qulonglong address) const
 {
-    // Kept apart so that a status wins over a disconnection in whatever order they came:
-    // ConnectFailed with 0x04 and then Disconnected with 1 gives OutOfRange.
+    // Kept apart so that a status wins over a disconnection in whatever order they came, unless a
+    // Connected lies between them: ConnectFailed with 0x04 and then Disconnected with 1 gives
+    // OutOfRange, but LinkLost with a Connected in the middle.
     std::optional<Cause> byStatus;
     std::optional<Cause> byDisconnection;
     Message message{};
@@ -113,6 +120,11 @@
         // The event number is the first two bytes, little-endian; a later event of the same kind
         // replaces the earlier result.
         switch (qFromLittleEndian<quint16>(message.data())) {
+        case Connected:
+            // A new link: what was told before it belongs to an earlier attempt.
+            byStatus.reset();
+            byDisconnection.reset();
+            break;
         case Disconnected:
             byDisconnection = causeOfDisconnection(reason);
             break;
